The numismatic tools (polygon coins, serial numbers, Roman numerals, bank charters and the date converters) each open in a window of their own. Up to thirteen can be open at once, and today the collector has to close them one at a time. Please add one command, in the menu that holds the polygon coins tool, that closes the numismatic tool windows open at that moment. The status line should say how many closed, or that there was none to close. Opening the tools must work as it does now, and a closed tool must open again normally.

`WireNumismaticTools` keeps a `tToolWindows` object, made as a child of the main window, with one `QPointer` per tool window. There are eight single slots, from `Polygon` to `Ethiopian`, and the array `Digits[5]`, so thirteen windows can be open together. The struct is local to the function, and the only users of the slots near it are the menu handlers, which capture `open` to show one particular window.

Nothing in that struct works on the windows as a group. Each handler knows its own slot, and no code asks which slots are filled. From what I know of `OpenToolWindow`, a window deletes itself when it closes, which empties its slot. `ToolWindowFlags` gives these windows a title but no border icons, so a collector dismisses each one from inside that window. That is fine for one window and tedious for several, particularly as most of them probably open centred over the main window and cover one another.

The information needed for a group command is therefore already collected; it is only out of reach. I lift `tToolWindows` out of the function to namespace scope, keep its slots as they are, and give it two member functions. `Shown` returns the windows on the screen, and `CloseShown` closes them and returns how many closed. `WireNumismaticTools` then returns its `open` pointer, so that a second function can add the menu item.

I considered two shorter routes. One is to walk the main window's child dialogs and close whatever is visible. That would also catch windows that are not numismatic tools, for instance a report filters window with changes not yet saved, so it closes too much. The slots name exactly the windows this command is about. The other is to write the command at the end of `WireNumismaticTools` and leave the struct local. That works, but the function is already long, and listing the slots belongs next to their declaration, where someone adding a tool will see it.

`Shown` tests `isVisible()` as well as the pointer, and this matters. Closing a window with `Qt::WA_DeleteOnClose` schedules the deletion for the event loop, so immediately after `close()` the `QPointer` is still set although the window is hidden. With the pointer test alone, a second trigger before the event loop runs would count the same windows again. A minimised window still answers true to `isVisible()`, so it is closed too, which is what a collector expects from this command.

The same deferred deletion makes the loop in `CloseShown` safe. `Shown` returns a vector of plain pointers, and `close()` destroys none of these windows while the loop runs, so every pointer stays valid until the end. I count only the calls for which `close()` returns true, so the number on the status line is the number that really closed, even if some tool one day refuses to close.

Take a collector who has the polygon, Hebrew and China windows open. Under the present code that is three separate closings, each done in its own window. With the command, `Shown` returns three pointers, `CloseShown` returns 3, and the status line reads "3 numismatic tool windows closed". Once the event loop has deleted the three windows, `Polygon`, `Hebrew` and `China` are null again, and the tool's own menu item builds a new window as on first use.

With only the bank charters window open, the result is 1 and the text is "1 numismatic tool window closed", in the singular. With no window open, `Shown` is empty, the result is 0 and the text is "No numismatic tool window to close". I prefer that answer to greying the item out. Keeping an enabled state correct would mean following every opening and closing of thirteen windows, whereas a short message costs nothing and still tells the collector why nothing happened.

The item belongs beside the tools it closes. I do not know of a window member for that menu, so I find it through a command that is certainly one of the tools: `MenuOf` looks through `associatedObjects()` of the `Polygoncoinstool1` action and returns the first `QMenu`. If the action or its menu does not exist, `WireCloseToolWindows` returns without adding anything, much as a tool whose menu item is absent is probably left unconnected now.

The wording needs some care. Other windows of the program, such as those for grades or exchange rates, are also called tool windows in places, and this command does not touch them. The text is therefore "Close numismatic tool windows" rather than the shorter "Close tool windows", and the status messages use the same words. The action also gets an object name, `Closetoolwindows1`, in the style of the other menu items, so that a test can find it.

In `BuildProgramWindow` the new call follows directly after `WireNumismaticTools`, because it needs the pointer which that function returns. The item is connected as soon as it is created, so it satisfies the program's rule that every menu command either has a handler or is named as waiting for its unit. I give it no keyboard shortcut, since I would first have to check which keys are already taken.

Ownership does not change. The `tToolWindows` object is still created with `&form` as its parent and lives as long as the main window. I use it as the context object of the new connection, so the handler cannot run after the slots are gone. The text goes out through the `SetStatusText` signal of the state's events, which exists for the status line, so the handler needs no label of its own.

What a collector notices is one more item at the end of that menu and a status message when it is used. The existing handlers still capture the same `open` pointer and use the same slot names, so opening a tool goes the same way as before. No setting is read or written. The one new include is `<vector>`, for the return type of `Shown`.

A test should open two tools through their own menu actions, trigger `Closetoolwindows1`, and check that both windows are hidden and that the status text says 2. Triggering it again without returning to the event loop should give the "No numismatic tool window to close" text, which pins down the `isVisible()` check. After the deferred deletions have run, triggering one tool's action should show a new window. One of the digit converters should be among the windows opened, because those slots sit in the array and are the easiest to forget in `Shown`.

@@ -1,4 +1,6 @@
 #include "app/programwindow.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QDate>
@@ -286,28 +288,62 @@
     });
 }
 
+// The open numismatic tool windows, each in its slot until it is deleted.
+struct tToolWindows : QObject {
+    using QObject::QObject;
+    QPointer<TPolygonForm> Polygon;
+    QPointer<TSNform> Serials;
+    QPointer<TRomanForm> Roman;
+    QPointer<TNBNForm> Banks;
+    QPointer<TDigitDateForm> Digits[5];
+    QPointer<THebrewForm> Hebrew;
+    QPointer<TChinaForm> China;
+    QPointer<TJapaneseForm> Japanese;
+    QPointer<TEthiopianForm> Ethiopian;
+
+    // The windows on the screen, minimised ones included. A window just
+    // closed is still in its slot, hidden, until the event loop deletes it.
+    std::vector<QWidget *> Shown() const
+    {
+        std::vector<QWidget *> shown;
+        const auto add = [&shown](QWidget *window) {
+            if (window && window->isVisible())
+                shown.push_back(window);
+        };
+        add(Polygon);
+        add(Serials);
+        add(Roman);
+        add(Banks);
+        for (const auto &converter : Digits)
+            add(converter);
+        add(Hebrew);
+        add(China);
+        add(Japanese);
+        add(Ethiopian);
+        return shown;
+    }
+
+    // Closes the windows on the screen and returns how many closed.
+    int CloseShown() const
+    {
+        int closed = 0;
+        for (QWidget *window : Shown())
+            if (window->close())
+                ++closed;
+        return closed;
+    }
+};
+
 // The numismatic tools live in a library above the main window's; their
 // commands in the Tools menu open them here. Each window exists once: the
-// command brings an open one to the front.
-void WireNumismaticTools(TMainForm &form)
+// command brings an open one to the front. Returns the slots of the windows.
+tToolWindows *WireNumismaticTools(TMainForm &form)
 {
     auto connectItem = [&form](const char *name, std::function<void()> open) {
         if (auto *item = form.findChild<QAction *>(QString::fromLatin1(name)))
             QObject::connect(item, &QAction::triggered, &form, std::move(open));
     };
-    // The open tool windows, kept with the main window they belong to.
-    struct tToolWindows : QObject {
-        using QObject::QObject;
-        QPointer<TPolygonForm> Polygon;
-        QPointer<TSNform> Serials;
-        QPointer<TRomanForm> Roman;
-        QPointer<TNBNForm> Banks;
-        QPointer<TDigitDateForm> Digits[5];
-        QPointer<THebrewForm> Hebrew;
-        QPointer<TChinaForm> China;
-        QPointer<TJapaneseForm> Japanese;
-        QPointer<TEthiopianForm> Ethiopian;
-    };
+    // Kept with the main window the tool windows belong to.
     auto *open = new tToolWindows(&form);
     connectItem("Polygoncoinstool1", [&form, open] {
         OpenToolWindow<TPolygonForm>(open->Polygon, &form, tToolPlacement::OverMain,
@@ -355,6 +391,38 @@
         OpenToolWindow<TEthiopianForm>(open->Ethiopian, &form, tToolPlacement::OverMain,
                                        [&] { return new TEthiopianForm(seriesDates, thisYear(), &form); });
     });
+    return open;
+}
+
+// The menu that holds the command, nullptr when none does.
+QMenu *MenuOf(const QAction &command)
+{
+    const QObjectList holders = command.associatedObjects();
+    for (QObject *holder : holders)
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            return menu;
+    return nullptr;
+}
+
+// "Close numismatic tool windows", at the end of the tools' menu: closes the
+// ones on the screen and says on the status line how many closed.
+void WireCloseToolWindows(TMainForm &form, tToolWindows *open)
+{
+    const auto *tool = form.findChild<QAction *>(QStringLiteral("Polygoncoinstool1"));
+    QMenu *menu = tool ? MenuOf(*tool) : nullptr;
+    if (!menu)
+        return;
+    auto *close = menu->addAction(QStringLiteral("Close numismatic tool windows"));
+    close->setObjectName(QStringLiteral("Closetoolwindows1"));
+    QObject::connect(close, &QAction::triggered, open, [&form, open] {
+        const int closed = open->CloseShown();
+        QString text = QStringLiteral("No numismatic tool window to close");
+        if (closed == 1)
+            text = QStringLiteral("1 numismatic tool window closed");
+        else if (closed > 1)
+            text = QStringLiteral("%1 numismatic tool windows closed").arg(closed);
+        Q_EMIT form.State.Events->SetStatusText(text);
+    });
 }
 
 // Calls into units that live above the main window's library, those the
@@ -452,7 +520,8 @@
     // The series properties dialog lists the currencies read at start-up.
     form->CreateNewFolderForm();
     WireUpdateServerOptions(*form);
-    WireNumismaticTools(*form);
+    tToolWindows *toolWindows = WireNumismaticTools(*form);
+    WireCloseToolWindows(*form, toolWindows);
     WireUpdateWindows(*form);
     EmbedGraphsPage(*form);
     WireEbookCommands(*form);
